When an Exit statement is refused because no block of its kind is open, the error only says what the statement is not inside. A script author who writes 'Exit Sub' in a Function, or 'Exit Do' in a While loop, gets no help with what to write instead. When the refused Exit stands in another kind of loop or procedure, the message should also name that block, give its line, and say how it can be left. Where there is no such block, the message should stay as it is. Which Exit statements are accepted must not change.

checkExit walks m_blocks from the innermost block outward and returns true at the first block that fits the target. If it meets a definition block first, or runs out of blocks, it picks a fixed sentence for the target and passes it to m_state.fail. For Target::Sub that sentence is "'Exit Sub' is not inside a 'Sub'". It is correct, but it describes only the block that is missing.

The walk has already passed the block that the author is really in, and it throws that knowledge away. An Exit Sub inside a Function is almost always a slip for Exit Function, and the Function block is the one at which the loop breaks. Each Block also carries the position given to its Guard, so its line is at hand. The information exists at the right moment, and it only has to reach the message.

What counts as the block that the author meant depends on the target. Exit Do and Exit For are attempts to leave a loop, so the useful block is the innermost loop of another kind. Exit Sub, Exit Function and Exit Property are attempts to leave a procedure, so the useful block is the enclosing procedure, and loops on the way are irrelevant. Suggesting Exit For to someone who wrote Exit Sub inside a For inside a Function would mislead, so I keep these two groups apart with one boolean computed from the target.

While needs its own wording. The Target enumerators are Do, For, Function, Property and Sub, so there is no Exit that belongs to a While loop. If I simply skipped While blocks, an Exit Do inside While would get no hint, although that is probably the most natural form of the mistake. The practical way out is to write the loop as Do While ... Loop, which Exit Do can leave, so the message says that.

To phrase a hint I need to know which Exit leaves a given kind of block. The five-line condition in the walk already holds that relation, but in a form that can only answer yes or no for a known target. I turn it into exitTargetOf, which maps a kind to an optional target, and the walk then compares its result with target. Keeping the old condition and adding a second mapping for the hint would leave two copies that could drift apart. For and ForEach both map to Target::For, exactly as the old condition treats them.

The comparison between the optional and target is false when the optional is empty, so While, If, With, Select, Class and Script never match. None of those kinds appears in the old condition either. The order inside the loop body also matters: the match comes first, then the enclosing block is recorded, and only then does the definition check break out. If the recording came after the break, the procedure itself would never be recorded and the Exit Sub case would get no hint.

The helpers can live in an unnamed namespace, because BlockStack::Kind is public and ExitStatement::Target comes from the statement header. The class declaration therefore stays untouched. The new code uses the private Block type and the private describe overload for kinds only within checkExit, which is a member. The optional needs its own include, and the parser state header already uses std::optional, so the language version allows it.

I considered writing a full sentence for every pair of target and enclosing kind. That would suit translators best, but it multiplies the strings. Instead I keep the existing sentences as they are and wrap them in one of two patterns, in which the sentence is the first argument. Existing translations of the first half remain usable, while the two new patterns need translating. Until then a translated message would probably end with an English hint, which is acceptable for a syntax error.

Take a script with Function F on line 4 and Exit Sub on line 5. Today the message is "'Exit Sub' is not inside a 'Sub'". With the change, the walk meets the Function block, finds that exitTargetOf gives Target::Function rather than Target::Sub, records the block and breaks. The message becomes "'Exit Sub' is not inside a 'Sub'; use 'Exit Function' to leave the 'Function' on line 4".

Now take a While loop on line 1 with Exit Do on line 2, at script level. The walk records the While block, continues to Script and ends without a match. The present sentence for Exit Do is then followed by "; rewrite the 'While' on line 1 as 'Do While ... Loop' to leave it with 'Exit Do'". If a Do loop surrounds that While, the walk still reaches the Do and returns true, so the Exit is accepted as it is now.

Some cases have nothing to suggest. Exit Do in a Sub with no loop around it records nothing, because the Sub is not a loop, and the message stays as it is. The same holds for Exit Sub at script level, even inside a loop. I exclude Class explicitly from the procedure case, since no Exit leaves a class. The parser probably never checks an Exit directly in a class body, but a wrong hint there would be silly.

The parser only tests the boolean result of checkExit, and both the result and the reported position stay the same. A test that compares the whole message for an Exit in the wrong kind of loop or procedure would see the longer text, so the existing expectations have to be checked for that. New tests should pin down the Function and While examples, a For Each loop suggesting 'Exit For', the innermost of two nested loops being named, and the unchanged sentence when no suitable block is open.

@@ -1,7 +1,8 @@
 /*
  * Tracks the parser's open blocks in m_blocks, pushed and popped by Guard objects whose lifetimes
  * follow the parser's scopes. The stack is used to match closing keywords, to scope name
- * declarations to the innermost script, class or procedure, and to check Exit statements.
+ * declarations to the innermost script, class or procedure, and to check Exit statements. The
+ * error for a refused Exit also says how to leave the loop or procedure that it does stand in.
  * closerAtCurrent recognises a closer and accepts tests it against a block; on a mismatch,
  * failMisplaced or failUnclosed words the error. closerOf, openerOf and describe translate between
  * kinds, closers and the quoted text used in messages. Errors and the With context go through the
@@ -12,8 +13,54 @@
 #include "parserstate.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace VBScript {
+
+namespace {
+
+bool isLoop(BlockStack::Kind kind)
+{
+    return kind == BlockStack::Kind::Do || kind == BlockStack::Kind::For
+           || kind == BlockStack::Kind::ForEach || kind == BlockStack::Kind::While;
+}
+
+// The target of the Exit statement that leaves a block of this kind. While loops have none, nor
+// have the blocks that are neither loops nor procedures.
+std::optional<ExitStatement::Target> exitTargetOf(BlockStack::Kind kind)
+{
+    switch (kind) {
+    case BlockStack::Kind::Do:
+        return ExitStatement::Target::Do;
+    case BlockStack::Kind::For:
+    case BlockStack::Kind::ForEach:
+        return ExitStatement::Target::For;
+    case BlockStack::Kind::Sub:
+        return ExitStatement::Target::Sub;
+    case BlockStack::Kind::Function:
+        return ExitStatement::Target::Function;
+    case BlockStack::Kind::Property:
+        return ExitStatement::Target::Property;
+    case BlockStack::Kind::Script:
+    case BlockStack::Kind::Class:
+    case BlockStack::Kind::If:
+    case BlockStack::Kind::While:
+    case BlockStack::Kind::Select:
+    case BlockStack::Kind::With:
+        break;
+    }
+    return std::nullopt;
+}
+
+QString describeExit(ExitStatement::Target target)
+{
+    // Indexed by enumerator position, so this list must follow the Target declaration order.
+    static const char *const texts[] = {"Exit Do", "Exit For", "Exit Function", "Exit Property",
+                                        "Exit Sub"};
+    return ParserState::quoted(QString::fromLatin1(texts[int(target)]));
+}
+
+} // namespace
 
 BlockStack::BlockStack(ParserState &state)
     : m_state(state)
@@ -277,17 +324,21 @@
 bool BlockStack::checkExit(ExitStatement::Target target, SourcePosition position)
 {
     using Target = ExitStatement::Target;
+    // For the error: the innermost loop when the Exit names a loop, else the procedure around it.
+    const bool namesLoop = target == Target::Do || target == Target::For;
+    const Block *enclosing = nullptr;
     // Walks from the innermost block outward and tests for a match before the definition check, so
     // Exit Sub finds the Sub itself. Exit For in a For inside a Sub succeeds; Exit Do at script
     // level reaches Script and fails.
     for (auto block = m_blocks.crbegin(); block != m_blocks.crend(); ++block) {
         const Kind kind = block->kind;
-        if ((target == Target::Do && kind == Kind::Do)
-            || (target == Target::For && (kind == Kind::For || kind == Kind::ForEach))
-            || (target == Target::Sub && kind == Kind::Sub)
-            || (target == Target::Function && kind == Kind::Function)
-            || (target == Target::Property && kind == Kind::Property)) {
+        if (exitTargetOf(kind) == target) {
             return true;
+        }
+        const bool isCandidate =
+            namesLoop ? isLoop(kind) : (isDefinition(kind) && kind != Kind::Class);
+        if (!enclosing && isCandidate) {
+            enclosing = &*block;
         }
         if (isDefinition(kind)) {
             break; // loops outside the procedure do not count
@@ -311,6 +362,20 @@
         message = tr("'Exit Sub' is not inside a 'Sub'");
         break;
     }
+    if (enclosing) {
+        const std::optional<Target> leaving = exitTargetOf(enclosing->kind);
+        if (leaving) {
+            message = tr("%1; use %2 to leave the %3 on line %4")
+                          .arg(message, describeExit(*leaving), describe(enclosing->kind))
+                          .arg(enclosing->position.line);
+        } else {
+            // Only While loops get here: no Exit statement belongs to them.
+            message = tr("%1; rewrite the %2 on line %3 as 'Do While ... Loop' to leave it with "
+                         "'Exit Do'")
+                          .arg(message, describe(enclosing->kind))
+                          .arg(enclosing->position.line);
+        }
+    }
     m_state.fail(position, message);
     return false;
 }
